A blocked Subscribe or Unsubscribe can fail for reasons that are not its own. If the connection drops before the last confirmation, the caller gets the connection's error at once, although a command issued a moment later would wait for the next connection within its timeout. An error reply to a keep-alive PING is also taken as the answer to the oldest pending command. Pending commands should survive a reconnect while their time lasts, but still report the connection's error once they have lost several connections. PING replies should not affect them, and commands whose callers gave up should not pile up during an outage.

The bookkeeping here rests on two queues. A command goes to `sent_` when a connection is up and to `queued_` when none is, and replies are matched to `sent_` purely by position. I see two ways in which a caller gets a result that its command did not earn. One is the loss of the connection, and the other is an error reply to a PING.

The first is in `failOps()`. It walks `sent_`, sets the connection's error on every promise and clears the queue, while it leaves `queued_` alone because those commands can still go out later. So the outcome of a Subscribe depends on whether it was issued just before or just after the connection went down. The public contract says that a command issued while disconnected waits for the next connection within its timeout, and a caller has no way to know which side of that moment it was on.

Take `Subscribe({"a", "b"}, 2000ms)` on the first connection. `acks_left` starts at 2, the confirmation for a brings it to 1, and then the read fails. At present `failOps()` completes the promise with the read error, although almost the whole 2000 ms may be left. With the new code the command returns to `queued_`, the next connection raises `epoch_` to 2, both channels are named again, and the caller gets 2 after the two new confirmations.

Sending the same command twice is safe here. A new connection starts with no subscriptions, so a repeated SUBSCRIBE sets up exactly what was asked for, and a repeated UNSUBSCRIBE is still confirmed once per channel. The returned epoch also stays honest, because it is read when the last confirmation arrives and so belongs to the connection that gave it. Callers can already receive a later epoch today when their command waits out a disconnection.

The count has to start again for each connection. If the command from my example went out a second time with `acks_left` still at 1, the confirmation for a would complete it, and the one for b would be counted against whatever follows. So the Op keeps the full number in `channels`, and `Op::Send` copies it into `acks_left` each time. `Op::Send` also appends the bytes to `out_` and the Op to `sent_` together, because the positional matching depends on those two having the same order.

Order matters on the way back as well. A command can land in `queued_` after the connection is closed but before the read loop has dealt with the loss, so `queued_` is not necessarily empty at that point. The returning commands were issued earlier and must go in front. `failOps()` therefore takes them from the back of `sent_` and pushes each to the front of `queued_`, which preserves their relative order. A Subscribe followed by an Unsubscribe of the same channel keeps its meaning.

I don't want to repeat a command without limit. A command may itself be the reason why the server ends the connection, and then each repetition would cost all the other subscriptions another reconnect. `kMaxSends` is 3: when the third connection carrying a command is lost, the command ends with that connection's error. A command whose deadline has passed ends the same way, and so does everything in `sent_` once `stopping_` is set. The error argument of `failOps()` thus keeps its use, and the declaration of the function can stay as it is.

There is a visible trade-off. A caller that used to learn of a lost connection immediately may now wait until its timeout and get the timed-out error instead. I accept that, because the timeout is what the caller agreed to wait, and the connection failure still goes to `on_receive_error`. The message bus takes its results from these same calls, and it probably treats either error as a reason to try again, but that still has to be checked.

The second cause is in `handle()`. An error reply always completes the front of `sent_`, but `keepAlive()` writes its PING into `out_` without leaving any trace in `sent_`. Suppose a PING and then `Subscribe({"a"}, 2000ms)` are on the wire, and the server refuses the PING but accepts the subscription. At present the Subscribe fails with the PING's error text. The confirmation for a then finds `sent_` empty and is ignored or, worse, is counted against the next command, which may return before the server has confirmed it.

The cure is to give the PING a place in the same FIFO. It becomes an Op of kind `kPing`, and the error in the example then removes that Op while the Subscribe behind it waits for its own confirmation. The alternative would be to recognise a PING error by its text, but an error reply does not name the command it answers, so position is the only dependable evidence. Nobody holds the PING's future, so completing its promise has no effect.

Once PINGs occupy places, their normal answers must release them. The reply is a plain status before the first subscription and a pong array afterwards, and either now removes a PING at the front and nothing else. I also let a confirmation skip any PINGs still ahead of its command. Replies arrive in command order, so such a PING will not be answered any more, and a server that ignores PINGs must not block the confirmations behind it. PINGs are never carried over to another connection, since the next one gets its own.

Commands can now wait in `queued_` more often, which makes an existing weakness more relevant. Expired entries are skipped only when a connection has been opened, so during a long outage with a caller that keeps retrying, every timed-out command stays in memory. I move the expiry check to just after the dial, before its result is examined, so that it runs after failed dials too. The loop that hands over `queued_` then needs no check of its own.

The handler in `run()` for unexpected exceptions also goes through `failOps()`, so its commands get the same treatment and wait in `queued_` through the pause. In both places `out_` must still be cleared first. Its leftover bytes belong to commands that will be encoded into it again, and a duplicate would bring extra confirmations that get counted against other commands.

Tests should use a scripted server. One case confirms the first of two channels, closes the socket, and expects the call to return epoch 2 with both channels named again. Another closes the connection on every SUBSCRIBE and expects the connection's error after three attempts, given a generous timeout. A third uses a short ping interval, answers PING with an error while a Subscribe is pending, and expects that Subscribe and the command after it each to wait for their own confirmations. An error reply to the SUBSCRIBE itself should still reach its caller with the server's text.

@@ -1,5 +1,8 @@
-// Subscribed-mode connection. Confirmations of SUBSCRIBE and UNSUBSCRIBE arrive in command order,
-// one per channel, so pending commands form a FIFO that each confirmation counts down.
+// Subscribed-mode connection. Replies arrive in command order: one confirmation per channel for
+// SUBSCRIBE and UNSUBSCRIBE, one answer for a PING, one error for a refused command. Everything
+// written therefore has its place in a FIFO, PINGs included, and each reply is counted against the
+// front. Commands that a lost connection leaves unconfirmed are sent again on the next one while
+// their callers still wait.
 #include "bus/redis/pubsub.h"
 
 #include <future>
@@ -17,7 +20,9 @@
 
 // Keeps one Redis subscription connection going on a private thread while other threads issue
 // blocking commands. command() posts an Op to that thread, where it joins sent_ if a connection is
-// up or queued_ if not, and handle() completes its promise after the last confirmation.
+// up or queued_ if not, and handle() completes its promise after the last confirmation. When the
+// connection fails first, failOps() moves the Op from sent_ back to queued_, or completes it with
+// the failure if it may not be sent again.
 // connections() dials, reads and dials again after a failure, while a writer and a keep-alive
 // coroutine serve the same Conn and stop once it is closed or replaced. They share conn_, out_ and
 // sent_ without locks because they all run on the one thread.
@@ -34,13 +39,52 @@
 
 }  // namespace
 
-// One command, shared by the blocked caller and the io thread. The promise is completed by the
-// last confirmation, by an error reply or by the failure of the connection it was sent on.
+// One command, shared by the blocked caller and the io thread; a PING has no caller. The promise is
+// completed by the last confirmation, by an error reply or, once the command may not be sent again,
+// by the failure of the connection it was sent on.
 struct PubSub::Op {
+  // A command can itself be the reason why the server ends the connection. When this many
+  // connections have been lost under it, it is failed instead of sent again, so that it cannot go
+  // on ending everyone else's subscriptions.
+  static constexpr int kMaxSends = 3;
+
+  enum class Kind {
+    kSubscription,  // SUBSCRIBE or UNSUBSCRIBE: confirmed once per channel
+    kPing,          // answered once, and nobody waits for it
+  };
+
+  Kind kind = Kind::kSubscription;
   std::string encoded;
-  size_t acks_left = 0;
+  size_t channels = 0;   // confirmations due each time the command is sent
+  size_t acks_left = 0;  // confirmations still missing on the current connection
+  int sends = 0;         // connections the command has been put on
   std::chrono::steady_clock::time_point deadline;
   std::promise<Result<uint64_t>> done;
+
+  // The caller gave up and will ask again.
+  bool Expired(std::chrono::steady_clock::time_point now) const { return deadline < now; }
+
+  bool MayResend(std::chrono::steady_clock::time_point now) const {
+    return kind == Kind::kSubscription && sends < kMaxSends && !Expired(now);
+  }
+
+  // Puts `op` on the current connection. The bytes and the place in sent_ are added together,
+  // because replies are matched by position. The count starts afresh: confirmations received on an
+  // earlier connection are worth nothing on this one.
+  static void Send(PubSub& ps, std::shared_ptr<Op> op) {
+    op->acks_left = op->channels;
+    ++op->sends;
+    ps.out_ += op->encoded;
+    ps.sent_.push_back(std::move(op));
+  }
+
+  // Takes the oldest unanswered command off sent_; null when there is none.
+  static std::shared_ptr<Op> TakeFront(PubSub& ps) {
+    if (ps.sent_.empty()) return nullptr;
+    auto op = std::move(ps.sent_.front());
+    ps.sent_.pop_front();
+    return op;
+  }
 };
 
 PubSub::PubSub(Resolver resolve, ConnParams params, Handlers handlers, KeepAlive keepalive)
@@ -96,13 +140,12 @@
   args.emplace_back(verb);
   args.insert(args.end(), channels.begin(), channels.end());
   op->encoded = EncodeCommand(args);
-  op->acks_left = channels.size();
+  op->channels = channels.size();
   op->deadline = std::chrono::steady_clock::now() + timeout;
   auto future = op->done.get_future();
   asio::post(io_, [this, op] {
     if (conn_ && !conn_->closed()) {
-      out_ += op->encoded;
-      sent_.push_back(op);
+      Op::Send(*this, op);
       wake_->cancel();
     } else {
       queued_.push_back(op);
@@ -115,34 +158,49 @@
   return future.get();
 }
 
-// Leaves queued_ alone: those commands were not sent and can still go out on the next connection.
+// Empties sent_ after its connection has failed. Commands whose callers still wait return to
+// queued_ and go out on the next connection; the others end with `err`. PINGs are not carried over,
+// since the next connection gets its own.
 void PubSub::failOps(const Error& err) {
-  for (auto& op : sent_) op->done.set_value(err);
-  sent_.clear();
+  const auto now = std::chrono::steady_clock::now();
+  // From the back, each to the front of queued_: this keeps their order and puts them ahead of the
+  // commands that were issued after the connection was closed.
+  while (!sent_.empty()) {
+    auto op = std::move(sent_.back());
+    sent_.pop_back();
+    if (!stopping_ && op->MayResend(now)) {
+      queued_.push_front(std::move(op));
+    } else {
+      op->done.set_value(err);
+    }
+  }
 }
 
 void PubSub::handle(Reply reply) {
   if (reply.IsError()) {
-    if (!sent_.empty()) {
-      sent_.front()->done.set_value(Error(reply.str, code::kUnknown));
-      sent_.pop_front();
-    }
+    // Answers the oldest command as a whole. If that is a PING, nobody is waiting for it, and the
+    // commands behind it keep their places.
+    if (auto op = Op::TakeFront(*this)) op->done.set_value(Error(reply.str, code::kUnknown));
     return;
   }
-  // A PING is answered by a plain status before the first subscription, which ends here, and by a
-  // pong array afterwards, which matches no kind below.
-  if (!reply.IsArray() || reply.elements.empty()) return;
+  // A PING is answered by a plain status before the first subscription and by a pong array
+  // afterwards.
+  const bool has_elements = reply.IsArray() && !reply.elements.empty();
+  if (reply.IsString() || (has_elements && reply.elements[0].str == "pong")) {
+    if (!sent_.empty() && sent_.front()->kind == Op::Kind::kPing) sent_.pop_front();
+    return;
+  }
+  if (!has_elements) return;
   const std::string& kind = reply.elements[0].str;
   if (kind == "message" && reply.elements.size() == 3) {
     if (handlers_.on_message) handlers_.on_message(reply.elements[1].str, std::move(reply.elements[2].str));
   } else if (kind == "subscribe" || kind == "unsubscribe") {
+    // Replies keep the order of the commands, so a PING still ahead of the confirmed command will
+    // not be answered any more.
+    while (!sent_.empty() && sent_.front()->kind == Op::Kind::kPing) sent_.pop_front();
     if (sent_.empty()) return;
-    auto& op = sent_.front();
     // A SUBSCRIBE naming three channels starts at 3, and its third confirmation brings it to 0.
-    if (--op->acks_left == 0) {
-      op->done.set_value(epoch_.load());
-      sent_.pop_front();
-    }
+    if (--sent_.front()->acks_left == 0) Op::TakeFront(*this)->done.set_value(epoch_.load());
   }
 }
 
@@ -160,6 +218,7 @@
       if (conn_) conn_->Close();
       conn_.reset();
       out_.clear();
+      // Commands that may be sent again wait in queued_ through the pause below.
       failOps(Error(fmt::format("redis: {}", e.what()), code::kInternal));
     }
     if (threw) {
@@ -189,6 +248,9 @@
     } else {
       conn = ep.error();
     }
+    // Done after a failed dial too, so that commands whose callers gave up do not pile up during a
+    // long outage.
+    std::erase_if(queued_, [now = std::chrono::steady_clock::now()](const auto& op) { return op->Expired(now); });
     if (!conn.ok()) {
       ++failures;
       if (handlers_.on_receive_error) handlers_.on_receive_error(conn.error(), failures);
@@ -197,15 +259,11 @@
     conn_ = *conn;
     ++epoch_;
     wake_ = std::make_unique<asio::steady_timer>(ex);
-    auto now = std::chrono::steady_clock::now();
-    // Bytes and Ops are appended in the same order, which the matching of confirmations to the
-    // front of sent_ depends on.
-    for (auto& op : queued_) {
-      if (op->deadline < now) continue;  // its caller gave up and will ask again
-      out_ += op->encoded;
-      sent_.push_back(op);
-    }
-    queued_.clear();
+    // Oldest first: commands left over from the previous connection, then those issued since.
+    while (!queued_.empty()) {
+      Op::Send(*this, std::move(queued_.front()));
+      queued_.pop_front();
+    }
     asio::co_spawn(ex, writer(conn_), asio::detached);
     // Restarts the silence clock, since last_rx_ may still hold a time from the previous
     // connection.
@@ -231,8 +289,9 @@
     conn_->Close();
     wake_->cancel();
     conn_.reset();
-    // Leftover bytes must not reach the next connection: their commands are failed below, and
-    // confirmations for them would be counted against other commands.
+    // Leftover bytes must not reach the next connection: failOps() ends their commands or returns
+    // them to queued_, from where they are encoded into out_ again. Confirmations for a second copy
+    // would be counted against other commands.
     out_.clear();
     failOps(failure);
     if (stopping_) break;
@@ -255,7 +314,11 @@
       co_return;
     }
     // Goes through out_ rather than straight to Write, so it cannot overlap a write in progress.
-    out_ += EncodeCommand({"PING"});
+    // Its place in sent_ keeps an error reply to it away from the commands around it.
+    auto ping = std::make_shared<Op>();
+    ping->kind = Op::Kind::kPing;
+    ping->encoded = EncodeCommand({"PING"});
+    Op::Send(*this, std::move(ping));
     wake_->cancel();
   }
 }
